The twips check tells an operator "Il numero va inserito" when the typed whole number is too large for 64 bits, although a number was entered. Such input, positive or negative, should get the message about the 0 to 32767 range, so that the operator knows what to correct.

twipsValidator hands the text to parseDecimalInteger and treats an empty result as text that is not an integer. However, parseDecimalInteger also returns none for a value outside the 64-bit range, so the validator merges two different mistakes. For "99999999999999999999", n is empty and the operator reads "Il numero va inserito", as if the field were blank. For "32768", n has a value and the operator reads "Il numero deve essere compreso tra 0 e 32767". Both texts are whole numbers above the limit, so both deserve the second message.

The validator needs to know why there is no value. Changing parseDecimalInteger to report overflow would alter a shared helper that other code probably relies on, and its empty result is a documented contract. Parsing into a wider type would only move the limit. I prefer a small local check of the text's form: an optional sign followed by one or more digits. If parseDecimalInteger gives no value for a text of that form, the only remaining cause is its size. The missing-number message then applies when there is neither a value nor that form, and the range message applies when the form is right but the value is absent or outside 0 to 32767.

The form check has to accept the same sign rules as the parser. "+-5" must still count as malformed: after one sign is removed, a "-" remains, and it is not a digit. A lone "-" leaves nothing after the sign, so it also keeps "Il numero va inserito", as do "abc" and "1.5". A large negative number such as "-99999999999999999999" has the right form and now gets the range message. The test on n has to come before it is dereferenced in the range condition.

A test should pin the range message for an oversized number of each sign, and the missing-number message for "abc", "-" and "+-5". It should also confirm that "0" and "32767" still pass and that "32768" and "-1" still get the range message. The existing test compares texts with their expected messages, so these cases fit there; I still have to check that it does not expect the old message for an oversized number.

@@ -78,6 +78,13 @@
     return table;
 }
 
+// Whether a text is written as a decimal integer, of any number of digits: the form that
+// parseDecimalInteger takes, without its 64-bit bounds.
+bool hasIntegerForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void complete(MoneyAcceptor& a, bool newId) {
     if (newId) a.id = uuidV4();
     // Has to come before the lookup: the table knows "ingenico" only, so the older name would find
@@ -126,10 +133,11 @@
 std::optional<std::string> MoneyAcceptor::twipsValidator(const std::optional<std::string>& text) {
     if (!text || text->empty()) return "Il numero va inserito";
     const auto n = parseDecimalInteger(*text);
-    // Text that does not parse as an integer gets the same message as missing text; "32768" parses
+    // Text that is not written as an integer gets the same message as missing text; "32768" is one
     // and gets the range message, while "0" and "32767" pass.
-    if (!n) return "Il numero va inserito";
-    if (*n < 0 || *n > 32767) return "Il numero deve essere compreso tra 0 e 32767";
+    if (!n && !hasIntegerForm(*text)) return "Il numero va inserito";
+    // An integer without a value here is too large for 64 bits, so it is out of range as well.
+    if (!n || *n < 0 || *n > 32767) return "Il numero deve essere compreso tra 0 e 32767";
     return std::nullopt;
 }
 
